Simplify the import tutorial's code without changing what the user sees. The sheet's buttons are listed twice, once to tag them and once to lay them out, so a change to one list can miss the other. Restoring the window and moving it to the tutorial each spell out the same rule for keeping the window whole on its screen. The start of the tutorial also works out the window's target in place and tests the script's result twice. Each of these should be stated once, with the same tags, button order, frames, timing and failure handling as today.

The awkwardness here is repetition, not a wrong result. `sheet()` first fills a local array named `tagged` with three button and tag pairs, in the order Next, Skip, Create. Further down, when it builds the dialog, it names the same three buttons again in a braced list, in the order Skip, Create, Next, and adds each to the `QHBoxLayout`. Nothing ties the two lists together. If a fourth button joined only the second list, it would appear on the sheet without the tag that a script addresses it by.

The second repetition is in how the window is placed. `restoreWindow()` passes `savedFrame_` through `wholeOnScreen`, sets the geometry, and calls `keepWholeOnScreen` if the window is visible. `moveWindowTo()` passes `wanted` through `wholeOnScreen`, sets the geometry at once if the window is hidden, and otherwise animates it and then calls `keepWholeOnScreen`. Apart from the animation this is one rule written twice: fit the rectangle to the screen, put the window there, and keep it whole if it is shown.

The third point is `showIfNeeded()`, which mixes the order of the steps with arithmetic. It computes the expanded size and the centred rectangle inline, and after `loadPlist` it tests `running` in one `if` and `!running` in the next. A reader has to compare the two conditions to see that exactly one branch runs.

For the buttons I want one function in the anonymous namespace, `tutorialButtons`, that returns the pairs in their order on the sheet. The tagging loop uses both members of each pair, and the layout loop uses only the button. The visible order has to win, so the list reads Skip, Create, Next. Tags are therefore assigned in a different sequence than before, but the three tags go to three separate buttons and no assignment reads another one, so each button ends with the same tag. A `std::array` of pairs carries the fixed number of entries and needs the `<array>` header.

For placement I want one free function, `placeWindow`, that takes the window, the wanted rectangle and a duration in milliseconds. `restoreWindow()` passes 0 and `moveWindowTo()` passes 1000 through a named constant. A duration fits better than a boolean because the animation needs the number anyway, and 0 naturally means at once. The alternative the code suggests is to let `restoreWindow()` call `moveWindowTo(savedFrame_)`. That would give the restore a one-second animation and a nested event loop, which it does not have now, so I reject it.

Both functions could be private members, but neither needs private state: the window, the form and the rectangles can all be passed in. Keeping them in the anonymous namespace leaves the class declaration alone, so the code that uses `showIfNeeded()`, `sheet()` and `sheetShown()` is unaffected. The project window's controller forwards to the first two, and the window delegate asks the third before it allows a resize.

Visibility needs care in `placeWindow`. Today `moveWindowTo()` checks `isVisible()` before the animation and calls `keepWholeOnScreen` unconditionally afterwards, even if the window was hidden while the event loop ran. If the shared function asked again after the animation, that case would change. I therefore read the visibility once, before anything moves, and use that answer for both decisions. `restoreWindow()` currently asks just after `setGeometry`, but setting a geometry neither shows nor hides a window, so an answer taken just before it is the same.

Take a visible window and a saved frame at (100, 80) of 1280 by 800 that already fits the screen, so that `wholeOnScreen` presumably returns it unchanged. Today `restoreWindow()` sets that geometry directly and then calls `keepWholeOnScreen`. With the shared function the duration is 0, so the branch with the animation is skipped, the same geometry is set directly, and `keepWholeOnScreen` follows. For a hidden window, both versions of `moveWindowTo()` set the fitted rectangle at once and do not call `keepWholeOnScreen`.

The target rectangle moves into `tutorialFrame`, which takes the window for its minimum sizes, the saved frame, and the sheet's size. I keep the floating-point formula and `qRound` rather than tidying it into integer division. Take the same saved frame and, as an example, a sheet of 640 by 420 with smaller window minimums. Then the left edge is 100 + 640 - 320, which is 420, and the result is (420, 80) at 640 by 420 both before and after. With a saved width of 1281 the left edge is 420.5, which `qRound` turns into 421, while integer division would give 420. A refactor should not shift the window by a pixel.

I pass `savedFrame_` explicitly rather than letting `tutorialFrame` ask the window for its geometry. The present code centres on the frame it has just saved, and that is also the frame the window gets back later. Using the stored value makes that link plain and does not depend on whether building the sheet touches the window in between.

After `loadPlist`, I make failure the early exit: warn, release the runner, restore the window, return. The success path then sets `kTutorialShownProperty` on the runner without a second condition. I keep the order of `runner_.reset()` before `restoreWindow()` on failure, although the callback at the end of the script restores first and releases second. Setting a geometry may deliver events, and those could probably see whether `runner_` is set, so making the two orders uniform would be a behaviour change and does not belong here.

Some things deliberately stay put. The construction of the dialog remains in `sheet()`, because it happens once and sharing the button list already removes its duplication. The retitling of Next also stays there, so its `tr` call keeps the class's translation context. In the animation, the duration of 1000, the `InQuad` curve and `ExcludeUserInputEvents` all carry over, so user input is still held back while the window moves.

Tests that already cover the tutorial should pass as they are. If I were to pin more down, I would check that calling `sheet()` twice returns the same dialog and resets each button's tag even after one was changed, and that the buttons sit as Skip, Create, Next. I would also check that `moveWindowTo()` on a hidden window takes effect before it returns. Finally, an unreadable script should leave `running()` false and the window back at its saved frame, fitted to the screen.

@@ -17,6 +17,8 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace qb::document {
 
 namespace {
@@ -30,6 +32,47 @@
 
 // Set on the tutorial's runner once its sheet was shown.
 constexpr const char* kTutorialShownProperty = "importTutorialShown";
+
+// How long a shown window takes to move to a tutorial's frame, in milliseconds.
+constexpr int kTutorialMoveDuration = 1000;
+
+// The sheet's buttons from left to right, each with the tag a script first finds it by.
+std::array<std::pair<QPushButton*, int>, 3> tutorialButtons(const Ui::ZQSProjectDocument& ui)
+{
+    return {{{ui._tutorialSkip, kTutorialSkipTag},
+             {ui._tutorialCreate, kTutorialCreateTag},
+             {ui._tutorialNext, kTutorialNextTag}}};
+}
+
+// The tutorial's size (or the least the window's layout allows), centred on the window's own
+// frame at its top.
+QRect tutorialFrame(const QMainWindow& window, const QRect& ownFrame, const QSize& sheetSize)
+{
+    const QSize size = sheetSize.expandedTo(window.minimumSizeHint()).expandedTo(window.minimumSize());
+    const float left = float(ownFrame.x()) + float(ownFrame.width()) * 0.5f - float(size.width()) * 0.5f;
+    return QRect(qRound(left), ownFrame.y(), size.width(), size.height());
+}
+
+// Puts the window at `wanted`, whole on the screen, frame and all, wherever that would have it:
+// at once while it is hidden or for a duration of 0, otherwise moving for `duration` milliseconds.
+void placeWindow(QMainWindow& window, const QRect& wanted, int duration)
+{
+    const QRect frame = wholeOnScreen(&window, wanted);
+    const bool shown = window.isVisible();
+    if (shown && duration > 0) {
+        QPropertyAnimation animation(&window, "geometry");
+        animation.setDuration(duration);
+        animation.setEasingCurve(QEasingCurve::InQuad);
+        animation.setEndValue(frame);
+        QEventLoop wait;
+        QObject::connect(&animation, &QPropertyAnimation::finished, &wait, &QEventLoop::quit);
+        animation.start();
+        wait.exec(QEventLoop::ExcludeUserInputEvents);  // the window is not used while it moves
+    } else {
+        window.setGeometry(frame);
+    }
+    if (shown) keepWholeOnScreen(&window);
+}
 
 }  // namespace
 
@@ -48,9 +91,7 @@
     auto& ui = ui_;
     // A script addresses the buttons by tag, and may have retitled and retagged them the last
     // time one ran (the import tutorial's Next becomes Done, tagged as Skip).
-    const std::pair<QPushButton*, int> tagged[] = {
-        {ui._tutorialNext, kTutorialNextTag}, {ui._tutorialSkip, kTutorialSkipTag}, {ui._tutorialCreate, kTutorialCreateTag}};
-    for (const auto& [button, tag] : tagged) qb::ZV_Plist_State_Parser::setTag(button, tag);
+    for (const auto& [button, tag] : tutorialButtons(ui)) qb::ZV_Plist_State_Parser::setTag(button, tag);
     ui._tutorialNext->setText(tr("Next"));
     qb::ZV_Plist_State_Parser::setTag(ui._tutorialImage, kTutorialImageTag);
     if (sheet_) return sheet_;
@@ -61,7 +102,7 @@
     auto* layout = new QVBoxLayout(sheet);
     layout->addWidget(ui._tutorialImage, 1);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {ui._tutorialSkip, ui._tutorialCreate, ui._tutorialNext}) buttons->addWidget(b);
+    for (const auto& entry : tutorialButtons(ui)) buttons->addWidget(entry.first);
     layout->addLayout(buttons);
     ui._tutorialImage->setAlignment(Qt::AlignCenter);
     sheet_ = sheet;
@@ -85,11 +126,7 @@
 
     savedFrame_ = window_.geometry();
     QDialog* sheet = this->sheet();
-    // The tutorial's size (or the least the window's layout allows), centred on the window at
-    // its top.
-    const QSize size = sheet->size().expandedTo(window_.minimumSizeHint()).expandedTo(window_.minimumSize());
-    const QRect target(qRound(float(savedFrame_.x()) + float(savedFrame_.width()) * 0.5f - float(size.width()) * 0.5f),
-                       savedFrame_.y(), size.width(), size.height());
+    const QRect target = tutorialFrame(window_, savedFrame_, sheet->size());
 
     const QString background = qb::pathForImageResource(QStringLiteral("Import_Step1_bg"));
     ui_._tutorialImage->setPixmap(background.isEmpty() ? QPixmap() : QPixmap(background));
@@ -107,39 +144,25 @@
             restoreWindow();
             runner_.reset();
         });
-    if (running) runner_->setProperty(kTutorialShownProperty, true);
     if (!running) {
         qWarning("the import tutorial script cannot be read");
         runner_.reset();
         restoreWindow();
+        return;
     }
+    runner_->setProperty(kTutorialShownProperty, true);
 }
 
 void ImportTutorial::restoreWindow()
 {
     // The frame saved may have been taken before the window manager framed the window: it goes
     // back whole.
-    window_.setGeometry(wholeOnScreen(&window_, savedFrame_));
-    if (window_.isVisible()) keepWholeOnScreen(&window_);
+    placeWindow(window_, savedFrame_, 0);
 }
 
 void ImportTutorial::moveWindowTo(const QRect& wanted)
 {
-    // Whole on the screen, frame and all, wherever the tutorial would have it.
-    const QRect frame = wholeOnScreen(&window_, wanted);
-    if (!window_.isVisible()) {
-        window_.setGeometry(frame);
-        return;
-    }
-    QPropertyAnimation animation(&window_, "geometry");
-    animation.setDuration(1000);
-    animation.setEasingCurve(QEasingCurve::InQuad);
-    animation.setEndValue(frame);
-    QEventLoop wait;
-    QObject::connect(&animation, &QPropertyAnimation::finished, &wait, &QEventLoop::quit);
-    animation.start();
-    wait.exec(QEventLoop::ExcludeUserInputEvents);  // the window is not used while it moves
-    keepWholeOnScreen(&window_);
+    placeWindow(window_, wanted, kTutorialMoveDuration);
 }
 
 }  // namespace qb::document
